Full screen should follow the window manager. Today the window remembers only its own F11 switches. If the manager puts the window in full screen or takes it out by itself, the next F11 press asks for the state the window already has, and the player must press twice. Where the manager does full screen, its changes to the window's state should be taken over. Leaving full screen must also work when the manager that did the switch no longer offers it: the window should then return to a sensible windowed size, normally the one from before F11.

The flag `fullScreen_` decides which way `ToggleFullScreen` goes, and that function simply inverts it. The `PropertyNotify` case in `Handle` looks at `WM_STATE` and nothing else, so a change of `_NET_WM_STATE` passes without effect. A window manager can change full screen through a shortcut or menu of its own, and it records the result in exactly that property. From then on `fullScreen_` is wrong until F11 is pressed once in vain.

Take a window that opens normally and is then put in full screen by the manager's own shortcut. Under the present lines `fullScreen_` is still false, the first F11 makes it true, and the message to the manager then probably asks for a state the window already has. Only the second F11 makes the flag false and leaves full screen. Under the new lines the property change sets `fullScreen_` to true, so the first F11 makes it false and leaves full screen at once.

I read the property when its event arrives instead of at the moment F11 is pressed. The manager handles requests asynchronously, so two quick presses could both read the old property and ask for the same thing twice. With the flag inverted locally and corrected by events, two presses in a row normally ask for opposite states, and the flag settles on what the manager last wrote. The protocol also has a toggle action that leaves the decision to the manager, but then `fullScreen_` would still be wrong whenever the window has to be moved without the manager's help.

The new check sits beside the one for `WM_STATE`, but it does not test for `PropertyNewValue`. A deleted `_NET_WM_STATE` names no state, so the flag should become false, and reading a missing property gives an empty list, which yields exactly that. `PropertyChangeMask` is already selected, so the events arrive today, and only the comment on the masks needs to name the second property. `ManagerDoesFullScreen` already searches a list of atoms, so I move that search into `ListsAtom` and use it for both properties.

The flag must not follow the property everywhere. A manager without full-screen support may still write other states into `_NET_WM_STATE`, while the window covers the screen because `ToggleFullScreen` moved it there itself. Clearing `fullScreen_` then would make the next F11 enlarge the window again and save the screen's size as the windowed one. That is why the new branch asks `ManagerDoesFullScreen` first. This costs another round trip for each change of the state, which is acceptable because such changes are rare compared with frames.

Following the manager makes an existing weakness easier to reach. `windowedPosition_` and `windowedSize_` are saved only in the branch without the manager's help, and both start as zero. Suppose a 540 by 960 window goes to full screen through a manager, and `_NET_SUPPORTED` has lost the full-screen atom by the next F11. The way back then probably resizes to 0 by 0, which X refuses with a BadValue error, and Xlib's default handler ends the process on that. With the new lines the position and the 540 by 960 size are saved before either kind of switch, so the window has somewhere to return to.

One case remains where nothing can be saved in time: the manager starts full screen itself, and `ConfigureNotify` may have replaced the windowed size before the property is read. For that I set `windowedSize_` to the requested size when the window is created. The window then returns at the opening size, or at the size saved by an earlier F11, which is not always its latest windowed size but is a usable one.

A test can play the manager: put `_NET_WM_STATE_FULLSCREEN` into `_NET_SUPPORTED` on the root, write it into the window's `_NET_WM_STATE`, let the window poll, and check that one toggle asks for removal. Deleting the property and toggling again should ask for full screen. A further case should leave the atom out of `_NET_SUPPORTED`, change `_NET_WM_STATE` while the window covers the screen, and expect the next toggle to restore the old size. The last should withdraw the support after a switch and check that the window returns at its former size.

@@ -85,6 +85,15 @@
 template <typename Function>
 Function GlxFunction(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether a property that is a list of atoms (_NET_SUPPORTED, _NET_WM_STATE) names the wanted one.
+// A missing property names none.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+    const XWindowProperty listed(display, window, property, XA_ATOM, 4096);
+    for (unsigned long i = 0; i < listed.Count(); ++i)
+        if (listed.Item(i) == wanted) return true;
+    return false;
 }
 
 int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
@@ -212,8 +221,8 @@
     attributes.colormap = colormap_;
     attributes.border_pixel = 0;
     // Handle depends on these masks: StructureNotifyMask brings the map, unmap and size events,
-    // PropertyChangeMask the changes of WM_STATE. An event whose mask is missing here is never
-    // sent.
+    // PropertyChangeMask the changes of WM_STATE and _NET_WM_STATE. An event whose mask is missing
+    // here is never sent.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
     window_ = XCreateWindow(display_, root_, 0, 0, unsigned(size.x), unsigned(size.y), 0, visual->depth, InputOutput,
@@ -222,6 +231,9 @@
     // The size asked for stands in until the first ConfigureNotify tells the real one, which a
     // window manager may have chosen differently.
     input_.framebufferSize = input_.windowSize = size;
+    // The size to come back to if a window manager makes the window full screen by itself and no
+    // longer does full screen when F11 is pressed.
+    windowedSize_ = size;
     // Asking for the atoms together costs one round trip to the server instead of one for each
     // name. False lets the server create those it does not have yet.
     XInternAtoms(display_, const_cast<char**>(kAtomNames), kAtoms, False, atoms_);
@@ -399,7 +411,12 @@
             input_.iconified = true;
             break;
         case PropertyNotify:
-            // A deleted property has no value to read, so only a new one is looked at.
+            // The window manager may also switch full screen by itself, and _NET_WM_STATE tells
+            // what it did; a deleted one names no state, so the window is not full screen. Where
+            // the manager does no full screen, fullScreen_ is kept by ToggleFullScreen alone.
+            if (event.xproperty.atom == atoms_[kNetWmState] && ManagerDoesFullScreen())
+                fullScreen_ = ListsAtom(display_, window_, atoms_[kNetWmState], atoms_[kNetWmStateFullScreen]);
+            // A deleted WM_STATE has no value to read, so only a new one is looked at.
             if (event.xproperty.atom == atoms_[kWmState] && event.xproperty.state == PropertyNewValue)
                 ReadWindowState();
             break;
@@ -465,16 +482,22 @@
 bool X11GlxWindow::ManagerDoesFullScreen() const {
     // Read afresh at each switch, so a window manager started or replaced meanwhile is taken into
     // account.
-    const XWindowProperty supported(display_, root_, atoms_[kNetSupported], XA_ATOM, 4096);
-    for (unsigned long i = 0; i < supported.Count(); ++i)
-        if (supported.Item(i) == atoms_[kNetWmStateFullScreen]) return true;
-    return false;
+    return ListsAtom(display_, root_, atoms_[kNetSupported], atoms_[kNetWmStateFullScreen]);
 }
 
 // Through the window manager where it does full screen (_NET_WM_STATE_FULLSCREEN); on a display
 // without one, the window itself is moved over the whole screen and back.
 void X11GlxWindow::ToggleFullScreen() {
     fullScreen_ = !fullScreen_;
+    if (fullScreen_) {
+        Window child = None;
+        // The window's position is relative to its parent, which may be a window manager's frame,
+        // so its corner is translated to root coordinates. Position and size are saved before the
+        // switch, whose ConfigureNotify will overwrite input_.windowSize. They are saved for the
+        // manager's full screen too, since the manager may be gone when the window is to come back.
+        XTranslateCoordinates(display_, window_, root_, 0, 0, &windowedPosition_.x, &windowedPosition_.y, &child);
+        windowedSize_ = input_.windowSize;
+    }
     if (ManagerDoesFullScreen()) {
         // Zeroed, so that l[2], where a second state to change could be named, names none.
         XEvent message{};
@@ -487,12 +510,6 @@
         message.xclient.data.l[3] = 1;  // asked by an ordinary application
         XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
     } else if (fullScreen_) {
-        Window child = None;
-        // The window's position is relative to its parent, which may be a window manager's frame,
-        // so its corner is translated to root coordinates. Position and size are saved before the
-        // move, whose ConfigureNotify will overwrite input_.windowSize.
-        XTranslateCoordinates(display_, window_, root_, 0, 0, &windowedPosition_.x, &windowedPosition_.y, &child);
-        windowedSize_ = input_.windowSize;
         XMoveResizeWindow(display_, window_, 0, 0, unsigned(DisplayWidth(display_, screen_)),
                           unsigned(DisplayHeight(display_, screen_)));
     } else {
